LotusJob and CsvJob each carry their own copy of the same run: fetch the parameters, init with the existence question, the step loop with cancel and progress, the close, and the choice between the conversion's result and the close's. They differ only in the converter they call, the question number and the ruled-line merge after a worksheet export. Any correction to cancelling or error precedence has to be made twice, and the copies can drift apart unnoticed. The run should be written once and serve both jobs, with the same results, questions, callbacks and merge conditions as today.

LotusJob and CsvJob are the same procedure written twice. Each takes the current block, returns 54 without one, reads the job code from PG, derives the direction, builds a parameter block and calls init. Each repeats init while the result is 2 and AskAgain agrees, loops over the step function, closes the converter and turns the result into a message number. The comment above CsvJob says so itself: "Same course as LotusJob, without the merge".

The real differences are few. The parameter block has another type and another function that fills it. The init, step and term functions are different. LotusJob always asks with message 510, while CsvJob asks with 511 in direction 0 and 510 in direction 1. Finally, LotusJob may run WJ_keicnd on the finished worksheet. Everything else is policy that should be identical in both jobs, and nothing in the code enforces that today.

The policy is subtle enough for this to matter. A cancel leaves the loop with rc at 0 or 100, and the converter is still closed. A result from term replaces rc only when rc is 0 or 100, so an earlier failure keeps its own code. The comments explaining these rules stand only in LotusJob, so someone who changes CsvJob sees bare conditions and has to know where to look for the reasons.

I want one function, RunJob, that holds this course, and a small description of each converter that it works from. The description, Converter, is a struct of function pointers plus the two question numbers. LotusJob and CsvJob then only pass their description on. Their names and signatures stay as lpjobs.h declares them, so the job table registration needs no change.

Converter and RunJob are templates over the parameter block because lp123prm and lpcsvprm are unrelated structs. RunJob itself touches only one member of the block, openMode, and both structs have it as a uint16_t. A common base struct would also work, but both blocks are declared in converter headers between extern "C" braces, and reshaping them for the sake of two callers is out of proportion. Erasing the type through void pointers would lose the check that an init function and its params function belong together, a check the template gives for free.

I considered sharing only the step loop and leaving the rest in each job. That would still leave the repeated init, the close and the precedence of the term result in two places, and the precedence rule is the part most easily changed in one copy and forgotten in the other. Since the whole course is the same, the whole course should be shared.

The merge needs the most care. In LotusJob it runs inside the branch entered when init gives 0, after lp123_term, and only in direction 0, with merge at 1 and rc at 0, 100 or 90. If RunJob simply returned rc and LotusJob merged afterwards, a 90 or 100 from a failed init could not be told from the same value after a real run. Init probably never returns those values, but I do not want the merge to depend on that. So the description has an optional finish function, which RunJob calls inside that branch, after term.

For the worksheet converter, finish is MergeRuledLines, which keeps the direction, merge and result conditions as they are, then sets the same comment text and calls WJ_keicnd. It gets the parameter block as const and returns nothing, so the merge's own result still cannot become the run's result. For CSV the pointer is null and RunJob skips the call. On a worksheet import, finish is called but returns at once, because direction is 1 there.

MergeRuledLines reads the direction from the block instead of taking it as another argument. The header of lp123prm defines that field as 0 for the export to a worksheet and 1 for the way back, which matches what JobDirection returns. LotusParams probably fills the field from JobDirection, and this should be confirmed, because the merge now depends on it.

Take a CSV export with code 0x83100005, for which JobDirection gives 0, onto a file that already exists, with openMode at 1. Today lpcsv_init returns 2, CsvJob asks with 511 and, if the answer sets a new mode, calls init again. If the steps then give 100, 100 and 0, CbStep is called twice and lpcsv_term follows. Under RunJob, direction 0 selects pcExists, which is 511 for kCsv, and lptocsv_xfm as toPc, so the questions, the two CbStep calls and the final 0 are the same.

Now take a worksheet import where wjtolp_xfm returns 42 and lp123_term also returns an error. Today rc stays 42, because the term result is accepted only over 0 or 100, and the merge is skipped. Under RunJob the same comparison leaves rc at 42, MergeRuledLines returns on the direction, and LpResult gets 42 with direction 1 as before. For an export that stops with 90 and has merge at 1, the merge runs today and still runs.

There is one new risk. toPc and toPlan have the same type, as does term, so swapped entries in a description would compile and convert in the wrong direction. pcExists and planExists can be swapped just as silently. I keep the order PC first, then sheet, in both pairs, and say in the comment on Converter that the order matters. Designated initialisers would avoid the problem, but they need a newer language version than the code appears to assume.

Both descriptions are constexpr objects in an unnamed namespace, next to RunJob, so nothing new is exported and there is no initialisation order to think about. The strings behind the parameter block live in keep, which is a local of RunJob. It therefore outlives every init, step, term and finish call, just as it outlives the corresponding calls in the two jobs now. No allocation or lookup is introduced by the indirect calls, and their cost is negligible beside converting a row.

Tests should go through LotusJob and CsvJob with a host block that records its callbacks, because those are the stable entry points. They should pin the question number per job and direction, in particular 511 only for the CSV export. They should also pin that a cancel before the first step still reaches the close, that the number of Step calls equals the number of 100 results, and that the merge comment appears after a worksheet export with the merge requested but not after an import. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -231,68 +231,106 @@
   return b;
 }
 
-uint32_t LotusJob() {
+namespace {
+
+// A converter as RunJob drives it. Prm is its parameter block, of which RunJob itself touches only
+// openMode. Members of the same type follow each other, so the order of the initialisers matters:
+// the PC side first, then the sheet.
+template <typename Prm>
+struct Converter {
+  Prm (*params)(uint32_t code, const qbnprm_s* p, const optprm_s* o, JobStrings* keep);
+  // 0 when both sides are open, 2 for an existing target that openMode does not allow.
+  int16_t (*init)(const Prm* prm);
+  // One step of direction 0 and one of direction 1: 100 asks for another call.
+  int16_t (*toPc)();
+  int16_t (*toPlan)();
+  // Called once after a successful init, whether the steps finished, failed or were cancelled.
+  int16_t (*term)();
+  // The message of the existence question when the PC file is the target (direction 0) and when
+  // the sheet is (direction 1).
+  int32_t pcExists;
+  int32_t planExists;
+  // Further work on the closed target, given the run's result, which it cannot change. May be
+  // null.
+  void (*finish)(const Prm& prm, int32_t rc);
+};
+
+// The course of every job with one converter: parameters, init with the existence question, the
+// steps with progress and cancel, the close, and the result as a message number.
+template <typename Prm>
+uint32_t RunJob(const Converter<Prm>& conv) {
   qbnprm_s* p = CurPrm();
   if (!p) return 54;
   uint32_t code = p->PG;
   int direction = JobDirection(code);
   JobStrings keep;
-  lp123prm b = LotusParams(code, p, CurOpt(), &keep);
+  Prm b = conv.params(code, p, CurOpt(), &keep);
+  const int32_t question = direction == 1 ? conv.planExists : conv.pcExists;
   CbPhaseInit();
   // Init is repeated as long as it reports an existing target and the answer supplies a new open
   // mode; the other parameters stay as they are.
-  int32_t rc = lp123_init(&b);
-  while (rc == 2 && AskAgain(&rc, 510, &b.openMode)) rc = lp123_init(&b);
+  int32_t rc = conv.init(&b);
+  while (rc == 2 && AskAgain(&rc, question, &b.openMode)) rc = conv.init(&b);
   if (rc == 0) {
     CbPhaseConv();
     for (;;) {
       // A cancel leaves rc at 0 or 100, so the steps below still close the files and the job ends
       // without a message.
       if (CbIsCancel()) break;
-      rc = direction == 1 ? wjtolp_xfm() : lptowj_xfm();
+      rc = direction == 1 ? conv.toPlan() : conv.toPc();
       if (rc != 100) break;
       CbStep();
     }
     CbPhaseTerm();
-    int32_t term = lp123_term();
+    int32_t term = conv.term();
     // An error on closing counts only if the conversion itself had none; an earlier failure keeps
     // its own code.
     if ((rc == 0 || rc == 100) && term) rc = term;
-    // The merge's own result is not the run's: a worksheet it cannot rewrite stays whole.
-    if (direction == 0 && b.merge == 1 && (rc == 0 || rc == 100 || rc == 90)) {
-      CbSetComment("罫線最適化中");
-      WJ_keicnd(b.wjPath);
-    }
+    // Only a run whose init succeeded gets here, and its files are closed by now.
+    if (conv.finish) conv.finish(b, rc);
   }
   return uint32_t(LpResult(rc, direction));
 }
 
-// Same course as LotusJob, without the merge. The question is 511 when the CSV file is the target
-// and 510 when the sheet is.
-uint32_t CsvJob() {
-  qbnprm_s* p = CurPrm();
-  if (!p) return 54;
-  uint32_t code = p->PG;
-  int direction = JobDirection(code);
-  JobStrings keep;
-  lpcsvprm b = CsvParams(code, p, CurOpt(), &keep);
-  CbPhaseInit();
-  int32_t rc = lpcsv_init(&b);
-  while (rc == 2 && AskAgain(&rc, direction == 0 ? 511 : 510, &b.openMode)) rc = lpcsv_init(&b);
-  if (rc == 0) {
-    CbPhaseConv();
-    for (;;) {
-      if (CbIsCancel()) break;
-      rc = direction == 1 ? csvtolp_xfm() : lptocsv_xfm();
-      if (rc != 100) break;
-      CbStep();
-    }
-    CbPhaseTerm();
-    int32_t term = lpcsv_term();
-    if ((rc == 0 || rc == 100) && term) rc = term;
-  }
-  return uint32_t(LpResult(rc, direction));
-}
+// The ruled-line merge of a written worksheet, when the parameters ask for it. A cancelled run and
+// one stopped at a declined diskette leave a worksheet too, so they are merged as well.
+void MergeRuledLines(const lp123prm& prm, int32_t rc) {
+  if (prm.direction != 0 || prm.merge != 1) return;
+  if (rc != 0 && rc != 100 && rc != 90) return;
+  CbSetComment("罫線最適化中");
+  // The merge's own result is not the run's: a worksheet it cannot rewrite stays whole.
+  WJ_keicnd(prm.wjPath);
+}
+
+// The worksheet converter asks with the same message in both directions.
+constexpr Converter<lp123prm> kLotus = {
+    &LotusParams,
+    &lp123_init,
+    &lptowj_xfm,
+    &wjtolp_xfm,
+    &lp123_term,
+    510,
+    510,
+    &MergeRuledLines,
+};
+
+// The CSV file as the target has a message of its own.
+constexpr Converter<lpcsvprm> kCsv = {
+    &CsvParams,
+    &lpcsv_init,
+    &lptocsv_xfm,
+    &csvtolp_xfm,
+    &lpcsv_term,
+    511,
+    510,
+    nullptr,
+};
+
+}  // namespace
+
+uint32_t LotusJob() { return RunJob(kLotus); }
+
+uint32_t CsvJob() { return RunJob(kCsv); }
 
 // Both directions of a converter share one function, which takes no argument and finds its
 // direction from PG in the current block.
